The rule that a changed folder is recorded once per reading is written out twice in FolderWatcher's event handling: once for lost events and once for ordinary ones. State it in one place so the two cases cannot drift apart. Which folders are reported, and their order, must stay as they are.

When inotify sets `IN_Q_OVERFLOW`, the present code goes through `m_folders` and appends each folder that `changed` does not yet contain. For an ordinary event it looks up `event->wd` in `m_byWatch` and then repeats the same contains-then-append test. The ordinary path also copies the name into a local `folder` first. It needs that copy because the `IN_IGNORED` branch erases the hash entry before the name is recorded.

I prefer a small function in the anonymous namespace, `AddOnce`, that takes the list and the folder. It needs no member access, so the class declaration stays untouched. Another way is to append freely and call `removeDuplicates` at the end, but then `changed` grows with every event in a burst, whereas today it holds each folder at most once. A set would lose the order in which folders are first seen.

With the rule in one call, the ordinary path can record the folder before it handles `IN_IGNORED`, and the local copy is no longer needed. The order inside that branch then matters: `m_folders.removeAll` has to run while `it` is still valid, so the erase from `m_byWatch` comes last. Recording first changes no result, because `changed` is separate from both members and the branch never reads it.

Suppose `m_folders` holds `/a` and `/b`, and `changed` is empty. An overflow gives `/a`, `/b` under the present lines and the new ones, and a later create event for `/a` adds nothing in either. If instead the first event is `IN_IGNORED` for `/b`, `changed` becomes `/b` and `m_folders` keeps only `/a`, again in both. A test should pin down that a folder which goes away is still reported and is no longer in `folders()`. The existing folder name test already waits for `folders()` to become empty, which probably exercises this branch.

@@ -15,6 +15,14 @@
 // Entries coming, going or changing, and the folder itself going.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// Appends `folder` to `folders` unless it is there already; the order of
+// first mention stays.
+void AddOnce(QStringList& folders, const QString& folder)
+{
+    if (!folders.contains(folder))
+        folders << folder;
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent)
@@ -84,21 +92,18 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: any folder may have changed.
                 for (const QString& folder : std::as_const(m_folders))
-                    if (!changed.contains(folder))
-                        changed << folder;
+                    AddOnce(changed, folder);
                 continue;
             }
             const auto it = m_byWatch.constFind(event->wd);
             if (it == m_byWatch.cend())
                 continue; // a watch removed since (clear)
-            const QString folder = it.value();
+            AddOnce(changed, it.value());
             if (event->mask & IN_IGNORED) {
                 // The folder went (or was unmounted): the kernel dropped its watch.
-                m_byWatch.erase(it);
-                m_folders.removeAll(folder);
+                m_folders.removeAll(it.value());
+                m_byWatch.erase(it); // last: `it` holds the name
             }
-            if (!changed.contains(folder))
-                changed << folder;
         }
     }
     for (const QString& folder : std::as_const(changed))
